The command line tests accept `--fps` only with the value 0 and reject it only for a headless run or a negative value. Cover ordinary frame rates, and cover rates that are out of range, malformed, empty or missing, so a parsing mistake in this option gets caught.

The table of rejected command lines has two rows for `--fps`: one combines it with `--headless`, the other gives it `-1`. On the accepting side, the test parses `--fps 0 --verbose` and expects `fps` to be 0. Zero is a special value, because the header says it runs as fast as it can. A parser that accepted `--fps` but always stored 0 would satisfy these checks, although a player who asks for 30 frames a second would get an unpaced window.

I extend the existing table and the existing frame rate test instead of writing a separate test for `--fps`. The table already compares each error with a piece of expected text, so a new bad value costs one row. The new rows are `2147483648`, `29.97`, `30fps`, an empty value and a missing value. `CommandLine` stores the rate in an `std::optional<int>`, so `2147483648` cannot fit where `int` has 32 bits. For the four bad values I expect the quoted value in the error. For the missing one I expect `--fps needs a value`, the same wording that `--seed` and `--data-dir` get.

For accepted values, `--fps 30` must give an `fps` of 30, leave `frames` unset and leave `verbose` false. The check on `frames` matters because `--frames` and `--fps` both take a number and are easy to mix up in a parser. `--verbose --fps 1` covers the smallest rate that actually paces the window, and it puts the flag before the option that takes a value. With the present tests, a parser that turned 30 into 0 goes unnoticed; with the new check, `EXPECT_EQ(paced->fps, 30)` fails.

I leave two things out. I do not pin the largest accepted rate, because the declared type does not show whether the parser sets a lower limit. I also do not assert the full range message for `--fps`, for the same reason. The parser probably handles this option with the same number reading as `--seed`, so I expect the new checks to pass without any change to the program.

@@ -55,8 +55,14 @@
         {{"--seed", ""}, "''"},
         // A frame rate for a run that has no window to pace.
         {{"--headless", "--fps", "30"}, "--fps"},
+        // A frame rate that is negative, past the type's range or not plain digits.
         {{"--fps", "-1"}, "'-1'"},
+        {{"--fps", "2147483648"}, "'2147483648'"},
+        {{"--fps", "29.97"}, "'29.97'"},
+        {{"--fps", "30fps"}, "'30fps'"},
+        {{"--fps", ""}, "''"},
         // A missing value.
+        {{"--fps"}, "--fps needs a value"},
         {{"--seed"}, "--seed needs a value"},
         {{"--data-dir"}, "--data-dir needs a value"},
     };
@@ -111,6 +117,18 @@
     EXPECT_EQ(unpaced->fps, 0);
     EXPECT_TRUE(unpaced->verbose);
 
+    // A rate is kept as given; it is not a count of frames to run.
+    const auto paced = ParseCommandLine({"--fps", "30"}, error);
+    ASSERT_TRUE(paced.has_value()) << error;
+    EXPECT_EQ(paced->fps, 30);
+    EXPECT_FALSE(paced->frames.has_value());
+    EXPECT_FALSE(paced->verbose);
+
+    const auto slowest = ParseCommandLine({"--verbose", "--fps", "1"}, error);
+    ASSERT_TRUE(slowest.has_value()) << error;
+    EXPECT_EQ(slowest->fps, 1);
+    EXPECT_TRUE(slowest->verbose);
+
     const auto verboseHeadless = ParseCommandLine({"--headless", "--verbose"}, error);
     ASSERT_TRUE(verboseHeadless.has_value()) << error;
     EXPECT_TRUE(verboseHeadless->verbose);
